Simplify how the worker pool runs a pass. Today `run` tests for more than one participant twice. A pass that the calling thread runs alone still goes through the locking and waiting meant for shared passes. `run` and `serve` each spell out the same steps of releasing the mutex, running a task, taking the mutex back and keeping the failure. A refused thread is signalled by an exception that this file throws and catches itself. We want each of these steps stated once, so that the locking is easier to check. Thread counts, returned values and rethrown exceptions must stay as they are.

`WorkerPool::run` does two different jobs in one body. It runs a pass shared with worker threads, and it runs a pass that the calling thread handles alone. The code separates them only by testing `participants > 1` twice in a row, because the first block may reduce `participants` to 1. Everything after the second block runs in both cases, so a reader has to work out which statements matter for which kind of pass.

For a solo pass, none of the statements after the second block matter. No pass has been opened, so `open_` is already false and no worker can raise `running_`. Still, the present code catches the exception of task 0, stores it in `failure_` under the mutex, checks `running_`, takes the mutex again, and finally takes the exception back out to rethrow it. The caller sees exactly what a direct call of `task(0)` would give.

The first simplification is therefore to settle the thread count up front and return early. `start` returns at once when `workers_.size() >= workers`, which always holds for 0 workers, so `start(participants - 1)` needs no guard once `participants` is at least 1. The same goes for `std::min(participants, workers_.size() + 1)`, which leaves 1 at 1. After these two statements a single test for 1 decides whether the pass is shared, and the solo branch calls `task(0)` directly.

Take `run(0, task)` as an example. Today `std::max` makes it 1, both `participants > 1` blocks are skipped, and the function goes through two lock acquisitions before it returns 1. With the new lines, `std::max` still gives 1, `start(0)` returns at once, `std::min` gives 1, and the function returns 1 after `task(0)`. If `task(0)` throws, the exception leaves `run` directly instead of passing through `failure_`, and the caller catches the same exception.

The shared pass has a different problem. It takes the mutex in three separate scopes: one to publish the pass, one to close it and one to wait for the workers. `serve` holds a single `std::unique_lock` and unlocks and relocks it by hand around the watching and around the task. The two functions follow the same discipline, where state is touched under the mutex and slow work is done outside it, but they write it in two styles. That makes it harder to compare them when checking that no field is touched without the lock.

I want one small helper that runs a step with the lock released, takes the lock again and hands back the step's result. Then both functions can hold one `unique_lock` from start to finish, and the places where it is released are marked by name. Running a task and keeping its failure becomes one expression in both: `keepFirstFailure` applied to the result of `Failure` run unlocked. Both kinds of step that need this return a value, an exception pointer from `Failure` or a bool from `watch`, so the helper does not need a separate form for void.

I considered a guard class that unlocks in its constructor and relocks in its destructor. It would cope with a step that throws, but `Failure` catches whatever the task throws, and `watch` only evaluates conditions that read atomics. A guard would also need a variable declared outside its scope to carry the exception pointer out. A function that returns the result is shorter at each use. I will state in its comment that the step must not throw.

A helper that joins watching and sleeping into one call is also tempting, since both functions watch first and then wait on a condition variable. However, `watch` is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the header. The two uses also differ: a worker watches only if it took part in the last pass, while the caller always watches. I will keep the two steps apart and give each condition one name. In `run` that removes the predicate on `running_` that is now written out twice.

The order of events in a shared pass has to stay the same. The fields are still set under the mutex, and `started_.notify_all()` still runs after the mutex is released and before task 0 begins. If the notification moved before the release, woken workers could block on a mutex that the caller still holds, so it belongs inside the unlocked step. After task 0, the caller keeps its failure and sets `open_` to false under the lock, then releases the lock to watch, as now. The number of times the mutex is taken in a shared pass does not change.

The end of the pass gets shorter too. `std::exchange` on `failure_` can supply the condition itself, since a null exception pointer tests false. The explicit `lock.unlock()` before the rethrow can go, because unwinding destroys the `unique_lock` before the caller's handler runs. By then `running_` is 0 and `task_` is cleared, so holding the mutex for that extra moment delays no task of the pass.

In `serve`, the `due` condition can move in front of the loop. It captures `seen` by reference, so it compares `pass_` with the current value on every round, just as it does when rebuilt inside the loop. The check `tookPart && !due()` stays in front of the watching, so a worker that already has a new pass waiting does not give up the lock for nothing. The reference to the task is still taken from `task_` under the lock, before the unlocked step runs it.

Thread creation has its own detour. `MakeThread` throws a `std::system_error` with `EAGAIN` when the tests' seam refuses a thread, and `start` catches it a moment later only to return. An empty `std::optional<std::thread>` says the same thing directly. A real refusal by the system still arrives as `std::system_error` from the `std::thread` constructor, so it has to be caught, and `MakeThread` is the right place for that. Other exceptions keep passing through. Naming the thread can move there as well, which leaves `start` to ask for a thread, stop if there is none and store it otherwise. With no use of `EAGAIN` left, `<cerrno>` is no longer needed.

Take a limit of 2 threads and `run(5, task)`. `start(4)` gets its threads while `made` is 0 and 1. Today the third call throws, and the catch returns from `start`; with the new lines the third call returns an empty optional, and `start` returns as well. Either way `workers_.size()` is 2 and `run` returns 3. With a limit of 0 the count falls to 1, and the new code takes the early return. The unlimited value of the seam is spelled out as the maximum of `size_t` in its initializer and again in `RefuseThreadsBeyond`, so I will give it one name.

The tests already run passes with refused threads, expect a throwing pass to throw, and check that a pool makes its full five participants once the limit is lifted. Those behaviours cover most of what could go wrong here. A further test would be worthwhile for the solo path: a throwing task in `run(1, ...)` should reach the caller, and a following shared pass on the same pool should return its thread count without throwing. That would pin down that a solo failure leaves nothing behind in `failure_`.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -47,17 +46,26 @@
 #endif
 }
 
+// The threads a pool may make where the tests' seam sets no limit.
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
 // The threads a pool may make before the tests' seam refuses the next.
-std::atomic<size_t> threadsAllowed{std::numeric_limits<size_t>::max()};
-
-// A thread that runs `body`, or std::system_error where the system refuses one (as the seam does
-// past the threads allowed).
+std::atomic<size_t> threadsAllowed{NoLimit};
+
+// A named thread that runs `body`, or none where the system refuses one (as the seam does past
+// the threads allowed).
 template <typename Body>
-std::thread MakeThread(size_t made, Body body)
+std::optional<std::thread> MakeThread(size_t made, Body body)
 {
     if (made >= threadsAllowed.load(std::memory_order_relaxed))
-        throw std::system_error(EAGAIN, std::generic_category(), "thread refused");
-    return std::thread(std::move(body));
+        return std::nullopt;
+    try {
+        std::thread thread(std::move(body));
+        (void)pthread_setname_np(thread.native_handle(), "engine worker");  // a name for top alone
+        return thread;
+    } catch (const std::system_error&) {
+        return std::nullopt;  // a limit of the system's tasks
+    }
 }
 
 // Runs task(k): the exception it throws, if any.
@@ -69,6 +77,16 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Runs `step` with `lock` released: its result, once `lock` is held again. `step` must not throw.
+template <typename Step>
+auto Unlocked(std::unique_lock<std::mutex>& lock, Step step)
+{
+    lock.unlock();
+    auto result = step();
+    lock.lock();
+    return result;
 }
 
 }  // namespace
@@ -109,66 +127,57 @@
     const unsigned long long started = pass_;
     while (workers_.size() < workers) {
         const size_t k = workers_.size() + 1;
-        try {
-            workers_.push_back(MakeThread(workers_.size(), [this, k, started] { serve(k, started); }));
-        } catch (const std::system_error&) {
-            return;  // a limit of the system's tasks: the threads made serve
-        }
-        (void)pthread_setname_np(workers_.back().native_handle(), "engine worker");  // a name for top alone
+        auto worker = MakeThread(workers_.size(), [this, k, started] { serve(k, started); });
+        if (!worker)
+            return;  // the threads made serve
+        workers_.push_back(std::move(*worker));
     }
 }
 
 size_t WorkerPool::run(size_t participants, const std::function<void(size_t)>& task)
 {
     participants = std::max<size_t>(participants, 1);
-    if (participants > 1) {
-        start(participants - 1);
-        participants = std::min(participants, workers_.size() + 1);
-    }
-    if (participants > 1) {
-        {
-            const std::lock_guard lock(mutex_);
-            task_ = &task;
-            participants_ = participants;
-            open_ = true;
-            ++pass_;
-        }
+    start(participants - 1);
+    participants = std::min(participants, workers_.size() + 1);
+    if (participants == 1) {
+        task(0);  // no thread shares the pass: there is none to call or to wait for
+        return participants;
+    }
+
+    std::unique_lock lock(mutex_);
+    task_ = &task;
+    participants_ = participants;
+    open_ = true;
+    ++pass_;
+    keepFirstFailure(Unlocked(lock, [&] {
         started_.notify_all();
-    }
-    const std::exception_ptr failure = Failure(task, 0);
-    {
-        // A thread that has not started by now takes no part in the pass.
-        const std::lock_guard lock(mutex_);
-        keepFirstFailure(failure);
-        open_ = false;
-    }
-    watch([this] { return running_.load(std::memory_order_acquire) == 0; });
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == 0; });
+        return Failure(task, 0);
+    }));
+    // A thread that has not started by now takes no part in the pass.
+    open_ = false;
+
+    const auto ended = [this] { return running_.load(std::memory_order_acquire) == 0; };
+    Unlocked(lock, [&] { return watch(ended); });
+    finished_.wait(lock, ended);
     task_ = nullptr;
-    if (failure_) {
-        const std::exception_ptr first = std::exchange(failure_, nullptr);
-        lock.unlock();
+    if (const std::exception_ptr first = std::exchange(failure_, nullptr))
         std::rethrow_exception(first);
-    }
     return participants;
 }
 
 void WorkerPool::serve(size_t k, unsigned long long seen)
 {
+    // Whether there is anything to wake for since the pass last seen.
+    const auto due = [&] {
+        return ending_.load(std::memory_order_acquire) || pass_.load(std::memory_order_acquire) != seen;
+    };
     std::unique_lock lock(mutex_);
     // Only a thread that took part in the last pass watches for the next: one that the passes
     // leave out sleeps, leaving its core to others.
     bool tookPart = false;
     for (;;) {
-        const auto due = [&] {
-            return ending_.load(std::memory_order_acquire) || pass_.load(std::memory_order_acquire) != seen;
-        };
-        if (tookPart && !due()) {
-            lock.unlock();
-            watch(due);
-            lock.lock();
-        }
+        if (tookPart && !due())
+            Unlocked(lock, [&] { return watch(due); });
         started_.wait(lock, due);
         if (ending_)
             return;
@@ -178,10 +187,7 @@
             continue;
         ++running_;
         const std::function<void(size_t)>& task = *task_;
-        lock.unlock();
-        const std::exception_ptr failure = Failure(task, k);
-        lock.lock();
-        keepFirstFailure(failure);
+        keepFirstFailure(Unlocked(lock, [&] { return Failure(task, k); }));
         if (--running_ == 0)
             finished_.notify_one();
     }
@@ -196,7 +202,7 @@
 namespace testhook {
 void RefuseThreadsBeyond(std::optional<size_t> workers)
 {
-    threadsAllowed.store(workers.value_or(std::numeric_limits<size_t>::max()), std::memory_order_relaxed);
+    threadsAllowed.store(workers.value_or(NoLimit), std::memory_order_relaxed);
 }
 }  // namespace testhook
 
